The Osmerk window tests only ever click on pennies, and only after Continue. Add coverage for input that must play nothing: a board click and the Moves commands while Continue still waits, taking back or replaying right after Continue when no move exists, and clicks on the felt beside the places or on a place without a penny. A stray click must not cost a player a turn.

The fixture reaches the board through clickPlace, which adds 16 to both coordinates of a place's corner, and clickFirstPenny searches for a penny. Both aim at the middle of a place, and the second aims only where a penny lies. The strip between two places is therefore never hit, and neither is a place that has just been emptied. The test that follows the new cases covers a refusal for a different reason: there, a move is already being shown. What is missing is input that arrives while the window is idle and still names no legal move.

The geometry settles where a felt click has to land. Stones are 32 pixels wide and 35 pixels apart, and StonePlaceAt gives (-1, -1) between places. For row 0, column 0 the corner is (1, 1), so clickPlace hits (17, 17), while an x offset of kPlaceSide + 1 gives (34, 17), which is inside the strip. In column 6 the same offset gives x = 244, which still lies on the board because the window is 245 pixels wide. I use kPlaceSide rather than a bare 33 so that the offset follows the stone size. One helper, clickBareFelt, can visit the strip to the right of each place and also each place where penny() is false. It returns the number of such places, so a test can tell whether an empty place was really clicked.

The main case needs a human opponent, so I choose oppo0. Otherwise a computer answer would change the penny count and hide what a stray click did. Directly after Continue, mvs0 and mvs2 have nothing to take back or replay, so movesMade() has to remain 0. If total() is 16 at that point, it has to be 16 after the felt clicks as well. One real click on the leftmost penny then gives 15 and one move. That click also guarantees at least one empty place, so the second round of felt clicks must report 1 or more and leave 15 pennies, one move and "Oppo's turn". An accidental take in that round would be Oppo's move and would show up in all three values.

The period before Continue deserves its own test, because the obstacle there is the waiting state and not the target of the click. I leave the opponent at the window's default and trigger mvs0, mvs1 and mvs2 in addition to the board click, since mvs1 asks the computer to move and is the command most likely to slip through. The button has to stay shown, with no moves made or kept and the same pennies. Pressing Continue must then still start the game with "Your turn". I compare the pennies only up to that press, because whether Continue deals the board again still has to be checked in the rules.

I do not assert a beep for any of these inputs. Whether an idle click on felt is silent or beeps is a separate decision of the window, and fixing it here would go beyond what the tests are for. The checks are limited to the game state, the button and the caption. The existing tests keep their steps and expectations, and the new helper is used only by the new felt test.

@@ -40,6 +40,19 @@
   void clickPlace(int row, int column) {
     // The offset moves the click from the corner to a point inside the place.
     shell_test::Click(board(), rotation::StonePlaceCorner(row, column) + QPoint(16, 16));
+  }
+  // Clicks the strip of felt right of every place, and every place without a penny; the number of
+  // such empty places.
+  int clickBareFelt() {
+    int empty = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        shell_test::Click(board(), rotation::StonePlaceCorner(row, column) + QPoint(rotation::kPlaceSide + 1, 16));
+        if (window->game().penny(row, column)) continue;
+        clickPlace(row, column);
+        ++empty;
+      }
+    return empty;
   }
   // The first penny of the first row that holds one.
   bool clickFirstPenny() {
@@ -105,6 +118,39 @@
   EXPECT_EQ(played(shell::SND_OVER), 1);
 }
 
+TEST_F(OsmerkWindowTest, NothingIsPlayedBeforeContinue) {
+  action("wgf0")->trigger();
+  const int before = total();
+  clickFirstPenny();
+  for (const char* name : {"mvs0", "mvs1", "mvs2"}) action(name)->trigger();
+  EXPECT_TRUE(continueShown());
+  EXPECT_EQ(total(), before);
+  EXPECT_EQ(window->game().movesMade(), 0);
+  EXPECT_EQ(window->game().movesKept(), 0);
+  pressContinue();
+  EXPECT_EQ(status(), "Your turn");
+}
+
+TEST_F(OsmerkWindowTest, BareFeltAndMissingMovesLeaveTheTurnAlone) {
+  action("wgf0")->trigger();
+  action("oppo0")->trigger();
+  pressContinue();
+  const int before = total();
+  // There is no move yet to take back or to replay.
+  action("mvs0")->trigger();
+  action("mvs2")->trigger();
+  clickBareFelt();
+  EXPECT_EQ(total(), before);
+  EXPECT_EQ(window->game().movesMade(), 0);
+  EXPECT_EQ(status(), "Your turn");
+  // The place of the penny just taken is empty now, and a click there is not Oppo's move.
+  EXPECT_TRUE(clickFirstPenny());
+  EXPECT_GE(clickBareFelt(), 1);
+  EXPECT_EQ(total(), before - 1);
+  EXPECT_EQ(window->game().movesMade(), 1);
+  EXPECT_EQ(status(), "Oppo's turn");
+}
+
 TEST_F(OsmerkWindowTest, AClickWhileAMoveIsShownIsRefusedWithTheBeep) {
   action("wgf0")->trigger();
   // With this opponent no computer answers: one move is made and the turn stays with Oppo.
